The window's run host spells out two of its rules twice. The check that keeps a nested call from passing events on while an outer call is doing so stands both in the timer's handler and in `drain()`. The search for the end of a stretch of like events is written once for log lines and again for list changes, and the position in the queue moves on in three different places. State each rule once, so that a later change cannot leave the copies disagreeing. The signals, their order and their batching must stay exactly as they are.

The timer handler and `drain()` protect themselves in the same way. Each returns at once if `m_draining` is set, and otherwise sets it, passes events on and clears it again. The only difference is the work in the middle: the handler calls `passOn()` once, while `drain()` calls it until it returns false. The reason for the check is written down only in the handler, so someone who reads `drain()` alone sees a flag without an explanation.

The loop in `passOn()` has a similar problem. The `Kind::Log` case walks `j` forward while the kind stays `Kind::Log`, and the `Kind::List` case does the same for `Kind::List` inside the header of a `for` loop whose body also merges the IDs. Both then assign `i = j` and use `continue`, whereas the remaining kinds `break` out of the `switch` and reach a `++i` at the bottom of the loop. The loop header has no increment at all, so a reader must follow every branch to see that the index advances.

None of this is a bug today. The risk lies in the next change: a new kind whose events are joined would need a third copy of the scan and its own `continue`, and a case that forgot to advance would emit the same signal forever on the GUI thread. I want the loop header to show the progress, and each case to say only how far it reaches.

For the flag I add a small function template, `passAlone`, in an anonymous namespace. It takes the flag by reference and a callable, returns if the flag is set, and otherwise sets the flag, runs the callable and clears the flag. The explanation about the error box's event loop moves there, where it covers both users. The timer handler hands over a single `passOn()`, and `drain()` hands over its `while` loop.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want the change to stay within the implementation. Having the timer call `drain()` directly would also remove the duplicate, but it would be wrong. One tick is meant to take only what was queued when it began, so that busy workers cannot hold the GUI thread, and `drain()` goes on until the queue is empty. The two pieces of work must stay different, so only the protection around them is shared.

I also consider a scoped rollback object for the flag. It would shorten the setting and clearing, but the early return would still be needed twice, and the early return is the part that carries the meaning. A function that holds the check, the setting and the clearing together removes the whole duplicate. It also keeps the present sequence: the flag is cleared after the work, by the call that set it.

For the scan I add `stretchEnd`, which takes the events and a start index and returns the index after the last consecutive event of the same kind. The event type is private to `WindowHost`, so a free function cannot name it. A template deduces it instead, and access rules apply to names, not to deduced types. The kind is read from the first event, so the caller does not have to repeat which kind it is handling.

The loop then gets two indices, `i` and `end`, and its header advances with `i = end`. Before the `switch`, `end` is set to `i + 1`, which is right for every kind that is passed on singly. The log and list cases overwrite it with `stretchEnd(events, i)`. All cases can then leave with `break`, and the `++i` at the bottom goes away. Since `end` is always at least `i + 1`, the loop cannot stand still.

Take a queue of a list change with ID 7, one with ID 9 and then an address. At present `lastId` starts at 7, `j` moves from 1 to 2 and `lastId` becomes 9; `listRowsChanged(9)` is emitted, and `i` becomes 2, where the address is passed on. With the new lines `stretchEnd` returns 2, the merge visits index 1 only and also gives 9, and the header sets `i` to 2. With IDs 7, 0 and 9 in a row, both versions emit a single `listRowsChanged(0)`, because a 0 on either side keeps the result at 0.

The log case has one small difference in form. The present scan starts at `j = i` and tests the first event against `Kind::Log`, although the `switch` has just established that. `stretchEnd` starts at `from + 1`. For two log lines followed by an error, both give 2, so `emitLogs` receives the range from 0 to 2 either way. A stretch that reaches the end of the queue stops at `events.size()` in both versions, and an empty queue has already returned false before the loop.

The nested case deserves the most care. Suppose an error and an address are queued, and a slot for `errorReported` calls `drain()` again. The inner call finds `m_draining` set and returns at once, and the outer one goes on to the address, so each signal arrives once and in order. That holds now and still holds with `passAlone`, because both callers hand it the same `m_draining`. The main window and the two mapping windows call `drain()` without arguments, and that call is unchanged.

A test should pin down behaviour, not the helpers. Useful cases are a list stretch with and without a 0, two stretches of log lines separated by another event, which must give separate batches, a stretch that ends the queue, and the nested `drain()` from an error slot. Some of these are probably covered by the host's existing test, which still has to be checked. Since no signal changes, such cases should pass both before and after the work.

@@ -6,18 +6,38 @@
 
 namespace rs {
 
+namespace {
+
+// Runs pass with the flag draining set, and does nothing when it is set already. An error box runs its own event
+// loop, in which the timer fires again: the inner call leaves the rest to the outer one, so that the order holds.
+template <typename Pass>
+void passAlone(bool &draining, const Pass &pass)
+{
+    if (draining)
+        return;
+    draining = true;
+    pass();
+    draining = false;
+}
+
+// The index after the last of the consecutive events that have the kind of the one at from. A template, because the
+// type of the events is private to the window host.
+template <typename Event>
+size_t stretchEnd(const std::vector<Event> &events, size_t from)
+{
+    const auto kind = events[from].kind;
+    size_t end = from + 1;
+    while (end < events.size() && events[end].kind == kind)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 WindowHost::WindowHost(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(50);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // An error box runs its own event loop, in which the timer fires again: the inner call leaves the rest to
-        // the outer one, so that the order holds.
-        if (m_draining)
-            return;
-        m_draining = true;
-        passOn();
-        m_draining = false;
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { passAlone(m_draining, [this] { passOn(); }); });
     m_timer.start();
 }
 
@@ -66,12 +86,10 @@
 
 void WindowHost::drain()
 {
-    if (m_draining)
-        return;
-    m_draining = true;
-    while (passOn()) {
-    }
-    m_draining = false;
+    passAlone(m_draining, [this] {
+        while (passOn()) {
+        }
+    });
 }
 
 bool WindowHost::passOn()
@@ -85,27 +103,23 @@
     }
     if (events.empty())
         return false;
-    for (size_t i = 0; i < events.size();) {
+    for (size_t i = 0, end = 0; i < events.size(); i = end) {
         const Event &event = events[i];
+        end = i + 1; // a case that joins a stretch of events moves it on
         switch (event.kind) {
-        case Kind::Log: {
-            size_t j = i;
-            while (j < events.size() && events[j].kind == Kind::Log)
-                ++j;
-            emitLogs(events, i, j);
-            i = j;
-            continue;
-        }
+        case Kind::Log:
+            end = stretchEnd(events, i);
+            emitLogs(events, i, end);
+            break;
         case Kind::List: {
             // Consecutive changes of the list need one refresh: positioned on the newest row when rows were
             // only added, a whole one (0) when any change removed or relabelled rows.
+            end = stretchEnd(events, i);
             qint64 lastId = event.id;
-            size_t j = i + 1;
-            for (; j < events.size() && events[j].kind == Kind::List; ++j)
+            for (size_t j = i + 1; j < end; ++j)
                 lastId = lastId == 0 || events[j].id == 0 ? 0 : std::max(lastId, events[j].id);
             Q_EMIT listRowsChanged(lastId);
-            i = j;
-            continue;
+            break;
         }
         case Kind::Address:
             Q_EMIT addressReplaced(event.text);
@@ -128,7 +142,6 @@
             break;
         }
         }
-        ++i;
     }
     return true;
 }
